When one of these live location tests fails, little is left to investigate. The run involves three parties: alice's client, bob's process and the XMPP server. The server's log is in a temporary folder that is deleted with the server, so only what the failed assertion printed survives. After a failure, we want the server's log, bob's output so far, and alice's work state, share-end notifications and screen kept in the build tree, sorted by test name, with the location printed. Passing or skipped runs should leave nothing new. This matters most for failures that are hard to repeat.

These tests run a real server and a second process, so a failed check in alice's process is often only the last symptom of something that went wrong elsewhere. At present TearDown goes straight to stopping the peer, and its comment says that prosody is reset last. ProsodyServer keeps its log in a fresh temporary folder that its destructor removes, so once the fixture is gone, so is the server's account of the run. What remains is whatever the failing assertion chose to print.

The cheapest idea is to make lines() return the server's log as well, since it already exists for failure messages. I decide against that. logTail gives the last 40 lines by default, which may not reach back to the moment that matters, and a check that does not print lines() would still leave nothing. A single place that runs after any failure covers both cases and leaves the assertions as they are.

TearDown is that place. GoogleTest calls it after a fatal failure in the test body and also after one in SetUp, and HasFailure() is true for EXPECT failures as well as ASSERT failures. The call has to come before peer_.stop() and alice's logout, because the work state recorded afterwards would describe the shutdown and not the failure. The comment above TearDown says that the peer stops first, so it needs new wording.

The condition also needs prosody_ to be set. If the server is not installed, the test is skipped, HasFailure() is false and nothing is written. If something fails before the server object exists, there is no log path to ask for and no session to describe, so I leave that case alone. If the server object exists but never started, its log may be absent. The copy then reports that prosody.log is not kept and the rest is still written.

The files go to a failures folder under ZARVO_BINARY_DIR, with one subfolder per test name, so the two tests do not overwrite each other. The folder is replaced only when the same test fails again. I considered clearing it at the start of every run, but then a passing repeat would erase the evidence of a rare failure, which is exactly the case where it is wanted. The cost is that an old folder can outlive a fix. That is acceptable because the path is printed only when a failure has just been recorded.

Take StartJoinPositionsBothWaysQuitAndEnd failing because bob's marker never appears. Under the present lines, TearDown stops bob and the server's log disappears later with its folder. Under the new lines, failures/StartJoinPositionsBothWaysQuitAndEnd holds prosody.log, bob.txt and alice.txt. If alice is still logged in, alice.txt reads "work state 3", since kReady is 3. There is no share end line, because ends is empty. Had bob left first, one more line would carry his jid, which helps to tell a lost position from an early departure.

Now take a failure in SetUp while alice logs in. The peer has not been started, so bob.txt is presumably empty, and alice.txt shows the work state at which the login got stuck, for example 1 for kConnecting. No window exists yet, so aliceWindow_ is still null and no picture is attempted. This is why the pointer starts as nullptr and each test sets it on the line where it makes its window.

For the picture I use ScreenDriver::savePng with a name built from the test's name. It takes a name and not a path, so the picture probably lands beside the other screen pictures and not in the new folder. I do not ask bob's process for a picture of its own. After a failure that process may have crashed or hung, and waiting for its answer would slow down every failing run. Its output so far is already in memory and costs nothing to write.

Keeping evidence must not disturb the cleanup that follows it. An exception from a file operation would leave TearDown before the peer is stopped and before the observer that refers to this fixture is removed. I therefore use the std::error_code overloads for the folder and the copy, and I check the output stream after writing. A part that cannot be kept is named on stderr, and it adds no second failure that could distract from the first.

No existing check changes, and in a passing run the only additional work is the HasFailure() test and one pointer assignment. A permanent test of this would have to fail on purpose, so I would verify it by hand: break one expectation in each test in turn, confirm that the printed folder holds the three files, and then restore the expectation and confirm that a passing run prints no such line.

@@ -35,8 +35,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -123,9 +126,10 @@
                                 {{"ZARVO_HOME", peerHome_}, {"ZARVO_PEER_PASSWORD", "pb-ss"}, {"QT_QPA_PLATFORM", "offscreen"}}));
         ASSERT_FALSE(peer_.waitFor("ready", 30, pump()).empty()) << lines();
     }
-    // The peer stops first, while the server still runs. Prosody is reset last, after alice's
-    // logout and the fixture's teardown.
+    // After a failure the evidence is kept before anything stops. Then the peer stops, while the
+    // server still runs. Prosody is reset last, after alice's logout and the fixture's teardown.
     void TearDown() override {
+        if (HasFailure() && prosody_) keepEvidence();
         peer_.stop();
         base::NotificationCenter::defaultCenter().removeObserver(this);
         if (prosody_) {
@@ -156,7 +160,40 @@
         }
         return true;
     }
-    // Joins bob's output so far, for failure messages.
+    // Writes one text of the evidence; a file that cannot be written is named on stderr.
+    static void writeEvidence(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) std::cerr << path.string() << " not kept\n";
+    }
+    // Keeps what each side knows at a failure in a folder with the test's name in the build tree:
+    // the server's whole log, which otherwise goes with the server's temporary folder, bob's
+    // output so far, and alice's work state and share ends. Her screen is saved as a picture. The
+    // folder is replaced only by the same test's next failure, so repeated runs keep the last one.
+    void keepEvidence() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = std::filesystem::path(ZARVO_BINARY_DIR) / "failures" / name;
+        // Errors come back as codes: an exception here would skip the rest of TearDown.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        std::filesystem::create_directories(folder, error);
+
+        std::filesystem::copy_file(prosody_->logFile(), folder / "prosody.log", error);
+        if (error) std::cerr << "prosody.log not kept: " << error.message() << "\n";
+        writeEvidence(folder / "bob.txt", lines());
+
+        std::string alice = "work state " + std::to_string(KX_IMManager::sharedInstance()->appWorkState()) + "\n";
+        for (const auto& end : ends) alice += "share end " + end.dump() + "\n";
+        writeEvidence(folder / "alice.txt", alice);
+        // A failure in SetUp comes before any window.
+        if (aliceWindow_) {
+            const std::string picture = "location_failed_" + name;
+            qttest::ScreenDriver::savePng(aliceWindow_, picture.c_str());
+        }
+        std::cerr << "Evidence of the failure is in " << folder.string() << "\n";
+    }
+    // Joins bob's output so far, for failure messages and the kept evidence.
     std::string lines() const {
         std::string text;
         for (const auto& line : peer_.lines()) text += line + "\n";
@@ -176,6 +213,8 @@
     std::unique_ptr<StandInFileStore> files_;
     std::string peerHome_;
     PeerProcess peer_;
+    // Alice's window once the test has made it, for the picture kept after a failure.
+    toolkit::Window* aliceWindow_ = nullptr;
     // Holds the kEndShareLocation objects in the order they were posted.
     std::vector<base::Value> ends;
 };
@@ -184,7 +223,7 @@
     auto manager = KX_IMManager::sharedInstance();
     // Alice starts a share with bob from a share screen presented over a plain chat controller.
     // The screen's id names the share on both sides.
-    toolkit::Window* window = makeWindow();
+    toolkit::Window* window = aliceWindow_ = makeWindow();
     auto* chat = new ZarvoViewController;
     window->setRootViewController(chat);
     auto* share = new ShareLocationViewController;
@@ -254,7 +293,7 @@
 }
 
 TEST_F(LiveLocationProsodyTest, APickedPlaceArrivesWithItsSnapshotAndOpensWhereItIs) {
-    toolkit::Window* window = makeWindow();
+    toolkit::Window* window = aliceWindow_ = makeWindow();
     // The host both presents the picker and is its delegate, so the picker's send reaches
     // sendMessage above.
     auto* chat = new LocationChatHost;
